The `signal` script command, which tells another program on the device how far a script has got, has no test here. Add coverage that it leaves an empty file in the device folder, that the script continues afterwards, and that a script stopped earlier leaves no such file.

`InputScript.h` documents `signal NAME` as making an empty file of that name in the device folder once the keys before it have reached the window. The fixture already has a `TempDeviceFolder`, but the comment on `device_` mentions only the program's log.txt and the files a wait-file looks for. The opposite direction, where the script itself produces the file, is not exercised. A signal that wrote to the wrong folder, or ran after an earlier line had failed, would mislead whatever program waits for it, and these tests would not notice.

I want a test that goes through `run()`, so the command is parsed, executed on the script's thread and checked by its effect on disk. Checking `InputScript::parse` alone would show only that the name is known. I also leave out a refusal case such as `0 signal ../go`: the header asks for a plain name but does not give the message text, so I would have to guess it.

Two inputs cover the behaviour. For `0 key F1`, `0 signal ready`, `0 key F2`, the error should be empty, `ready` should exist with size 0, and the last event should be the release of F2, which shows that the script went on. For `0 wait-file go 50` followed by `0 signal late`, nothing creates `go`, so the error should be `line 1: "go" did not appear within 50 ms`, the window should receive WM_CLOSE, and `late` should be absent. At present neither script is run, so neither result is pinned.

The existence check has to be an ASSERT, because `file_size` throws for a missing file and would hide the plain failure. I do not pin the exact moment at which the file appears relative to the dispatch of F1, since "reached the window" could mean queued or handled. The comment on `device_` also has to mention the signal files, because the folder now serves them too.

@@ -130,7 +130,8 @@
         return false;
     }
 
-    // The program's log.txt and the files a wait-file looks for are in this folder.
+    // The program's log.txt, the files a wait-file looks for and those a signal makes are in this
+    // folder.
     TempDeviceFolder device_;
     HWND window_ = nullptr;
 };
@@ -307,6 +308,22 @@
     EXPECT_TRUE(closed());
 }
 
+// Another program of the device takes the file as word that the script got this far, so a script
+// that stopped before its signal must not leave one.
+TEST_F(InputScriptTest, SignalMakesAnEmptyFileOnlyWhenTheScriptReachesIt) {
+    const std::string ready = device_.path() + "/ready";
+    EXPECT_EQ(run("0 key F1\n0 signal ready\n0 key F2\n"), "");
+    // An ASSERT, because file_size throws for a file that is missing.
+    ASSERT_TRUE(std::filesystem::exists(ready));
+    EXPECT_EQ(std::filesystem::file_size(ready), 0u);
+    EXPECT_EQ(events().back(), (Event{WM_KEYUP, VK_F2, kReleased}));
+    // Nothing creates "go", so the script ends in its first line.
+    EXPECT_EQ(run("0 wait-file go 50\n0 signal late\n"),
+              "line 1: \"go\" did not appear within 50 ms");
+    EXPECT_TRUE(closed());
+    EXPECT_FALSE(std::filesystem::exists(device_.path() + "/late"));
+}
+
 // The program may draw what a line's keys asked for while the line still posts them: such a
 // text counts for the wait that follows; one a wait-text already saw does not count again.
 TEST_F(InputScriptTest, WaitTextSeesWhatWasDrawnWhileThePreviousLineRan) {
